Some token expiry tests can miss a wrong result or stop before they have checked what they claim to. If the list of due reminders has the wrong length, the stage check reads past a list or silently checks fewer stages. An unexpected exception ends a table of form entries early, and a mistyped expected moment is accepted without notice. We want such faults reported case by case. The tests should also pin the stage texts, reminders that depend on the time zone, the "tomorrow" sentence east of UTC, and daily checks raising a stage once. Existing expectations stay.

The clearest fault is in the check of due reminders. `EXPECT_EQ(due, expected)` is non-fatal, so the test carries on after a mismatch. The loop after it runs to `due.size()` but indexes `stages`, which has five entries, and then `due[0]` is read without a condition. Those three statements only fit together when `due` already has the right length, which is the one situation where the comparison above them has nothing to report.

Two inputs show this. Suppose `due` comes back with six reminders because the connector with eight days left slipped in. The list comparison fails as it should, but the loop then evaluates `stages[5]` on a list whose last index is 4. Depending on the build, that aborts in a Qt assertion or reads invalid memory, and the useful message can be buried under a crash. If `due` comes back empty, the loop does nothing, no stage is checked, and `due[0]` is invalid in the same way.

I considered an `ASSERT_EQ` on the two lists, which would stop before the indexing. It removes the crash, but the stage and id checks would then be skipped whenever the list is wrong, although they are a separate question. `stage()` and `id()` belong to the reminder itself, so they can be asked of the `expected` reminders, which always exist. I build one text per expected reminder from its id and its stage's raw value, and compare that whole list with a written one.

With the new lines, a six-element or an empty `due` produces one failure from the list comparison, and the stage comparison still runs over five reminders. The written texts run from `github/seven week` to `github/long-gone expired`. This also pins the id of all five instead of the first alone. Comparing complete lists needs no index, so there is no bound left to get wrong.

The `utc` helper has a quieter weakness. It returns whatever `QDateTime::fromString` gives, and for text that is not a moment this is an invalid `QDateTime`. Qt treats invalid moments as equal to one another, so a mistyped expectation such as `2026-13-04T22:00:00Z` would match a result that is also invalid. Two mistakes would then make a passing check.

I check validity inside the helper and name the text in the failure. It has to be an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros need a function returning void; the comment on the neighbouring zone helper gives the same reason. I test the parsed value before `toUTC()`, so the check concerns the parsing alone. For valid text the returned moment is the same as today.

The form entry tables have a problem of reach. In the accepted table, `TokenExpiry::dayIn(values)` is called directly inside `EXPECT_EQ`. I know that `dayIn` throws `LocalConnectorError::invalidExpiry` for text it does not take as a day. If it wrongly refused one accepted entry, the exception would leave the test body, and neither the later accepted entries nor the refused ones would be tried. Wrapping the comparison in `EXPECT_NO_THROW` turns that into a failure of the one entry.

The refused table has the mirror image of this. Its last handler is the one that compares `error` with `LocalConnectorError::invalidExpiry`, so an exception of an unrelated type would escape the loop. I add a handler for `std::exception` after it, which records a failure with `what()`. The order matters, because `LocalConnectorError` derives from `std::exception` through the program's error base, so the more specific handler has to stay first.

For the stage texts, the present loop converts each stage to text and back, and only `expired` is compared with a literal. A round trip cannot tell whether the text itself is right: if `week` and `day` had their texts swapped in both directions, this test would still pass. A small table with the stage and its written text, checked in both directions, closes that. It also implies the round trip, so nothing that is checked today is given up. The texts matter because the record of raised reminders is built from them.

The check of due reminders passes `now` at nine in the morning UTC and, as far as I can tell, only the UTC zone, so an implementation of `TokenReminder::due` that ignored its `timeZone` argument would probably pass. I add a test with a moment where the calendar day differs: 23:30 UTC on 4 October 2026 is 01:30 on 5 October in Berlin. A token expiring on 12 October is then eight days away in UTC and not due, but seven days away in Berlin and due.

The same moment moves the other two connectors as well. The one expiring on 6 October has 2 days left in UTC and 1 in Berlin, and the one expiring on 5 October has 1 and 0. Comparing the full reminder lists for both zones therefore covers the upper limit, the day count and the order in one go. `lead` is 7 in the program, so the expected numbers follow from the declared rule.

The record and `unraised` are currently tested with reminders written by hand. What the application promises is a sequence: repeated checks raise a stage once and then keep quiet. I add a daily walk for a token expiring on 10 October, from 2 October to 12 October, recording what is due after each check. On 2 October it has 8 days left and nothing is raised. The `week` stage comes on the 3rd, `day` on the 9th and `expired` on the 10th, and the other days stay silent. It starts from an empty record, which is the state on first use.

In the sentence table, the "tomorrow" wording is only tried in UTC. The Auckland entry guards the date shown for an expired token, but a "tomorrow" sentence that formatted its date in UTC would go unnoticed. Midnight on 6 October in Auckland is 11:00 on 5 October in UTC, so a wrong version would say Mon 5 Oct where Tue 6 Oct is expected. One more entry settles this, and the comment above the table has to speak of two Auckland cases.

All of these checks should pass with the program as it stands, since they rest on documented behaviour and on results that the existing expectations already imply. The part most worth confirming on the first run is the zone-dependent list, because it depends on the system's time zone data for Berlin; `zone` already reports a missing zone by name. I leave the accepted and refused inputs and the expected reminders as they are, so what changes is how reliably a fault is reported and which faults can be caught.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Text that is no moment is reported by name. Without that, a mistyped expectation would become an
+// invalid moment, and all invalid moments compare equal.
 QDateTime utc(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << text;
+    return moment.toUTC();
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A zone missing from
@@ -61,7 +65,8 @@
         // one are tested as separate inputs.
         if (c.typed)
             values.insert(TokenExpiry::key(), *c.typed);
-        EXPECT_EQ(TokenExpiry::dayIn(values), c.day);
+        // A day refused by mistake fails its own case and leaves the later ones to run.
+        EXPECT_NO_THROW(EXPECT_EQ(TokenExpiry::dayIn(values), c.day));
     }
 
     // Shape and calendar both matter: 26-10-05 lacks a four-digit year, while 2026-02-30 and
@@ -91,6 +96,9 @@
             EXPECT_EQ(error, LocalConnectorError::invalidExpiry(QString::fromLatin1(c.carried)));
             EXPECT_EQ(error.message(), QStringLiteral("The expiry date ") + QString::fromLatin1(c.carried)
                                            + QStringLiteral(" is not a day like 2026-10-05."));
+        } catch (const std::exception &other) {
+            // Any other error is a failure of this case, not the end of the whole table.
+            ADD_FAILURE() << "refused with another error: " << other.what();
         }
     }
 }
@@ -152,21 +160,65 @@
     };
     EXPECT_EQ(due, expected);
 
-    // Listed in the order of the expected reminders, with 7, 2, 1, 0 and -642 days left. The day
-    // stage starts at 1 and expired starts at 0, on the expiry day itself.
-    const QList<TokenReminder::Stage> stages = {TokenReminder::Stage::week, TokenReminder::Stage::week,
-                                                TokenReminder::Stage::day, TokenReminder::Stage::expired,
-                                                TokenReminder::Stage::expired};
-    for (qsizetype i = 0; i < due.size(); ++i)
-        EXPECT_EQ(due[i].stage(), stages[i]) << i;
-    EXPECT_EQ(due[0].id(), QStringLiteral("github/seven"));
+    // Built from the expected reminders, so each id and stage is compared even when due() returned
+    // too few or too many. They have 7, 2, 1, 0 and -642 days left. The day stage starts at 1 and
+    // expired starts at 0, on the expiry day itself.
+    const QStringList expectedStages = {
+        QStringLiteral("github/seven week"),
+        QStringLiteral("github/two week"),
+        QStringLiteral("github/one day"),
+        QStringLiteral("github/today expired"),
+        QStringLiteral("github/long-gone expired"),
+    };
+    QStringList stages;
+    for (const TokenReminder &reminder : expected)
+        stages.append(QStringLiteral("%1 %2").arg(reminder.id(), TokenReminder::stageRawValue(reminder.stage())));
+    EXPECT_EQ(stages, expectedStages);
+}
+
+TEST(TokenReminder, DueFollowsTheGivenZone)
+{
+    // This moment is still 4 October in UTC but already 01:30 on the 5th in Berlin, so each
+    // connector has one day less left there. That brings "edge" from eight days to seven, the last
+    // value that is due.
+    const QDateTime lateEvening = utc("2026-10-04T23:30:00Z");
+    const QList<StoredConnector> connectors = {
+        expiring(QStringLiteral("edge"), QStringLiteral("2026-10-12")),
+        expiring(QStringLiteral("sixth"), QStringLiteral("2026-10-06")),
+        expiring(QStringLiteral("fifth"), QStringLiteral("2026-10-05")),
+    };
+
+    const QList<TokenReminder> inUtc = {
+        {QStringLiteral("github"), QStringLiteral("sixth"), QStringLiteral("2026-10-06"), 2},
+        {QStringLiteral("github"), QStringLiteral("fifth"), QStringLiteral("2026-10-05"), 1},
+    };
+    EXPECT_EQ(TokenReminder::due(connectors, lateEvening, zone("UTC")), inUtc);
+
+    const QList<TokenReminder> inBerlin = {
+        {QStringLiteral("github"), QStringLiteral("edge"), QStringLiteral("2026-10-12"), 7},
+        {QStringLiteral("github"), QStringLiteral("sixth"), QStringLiteral("2026-10-06"), 1},
+        {QStringLiteral("github"), QStringLiteral("fifth"), QStringLiteral("2026-10-05"), 0},
+    };
+    EXPECT_EQ(TokenReminder::due(connectors, lateEvening, zone("Europe/Berlin")), inBerlin);
 }
 
 TEST(TokenReminder, StageRawValues)
 {
-    for (auto stage : {TokenReminder::Stage::week, TokenReminder::Stage::day, TokenReminder::Stage::expired})
-        EXPECT_EQ(TokenReminder::stageFromRawValue(TokenReminder::stageRawValue(stage)), stage);
-    EXPECT_EQ(TokenReminder::stageRawValue(TokenReminder::Stage::expired), QStringLiteral("expired"));
+    // Both directions are compared with the written text. Converting there and back alone would
+    // also succeed with the texts of two stages swapped.
+    const struct {
+        TokenReminder::Stage stage;
+        QString text;
+    } stages[] = {
+        {TokenReminder::Stage::week, QStringLiteral("week")},
+        {TokenReminder::Stage::day, QStringLiteral("day")},
+        {TokenReminder::Stage::expired, QStringLiteral("expired")},
+    };
+    for (const auto &c : stages) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TokenReminder::stageRawValue(c.stage), c.text);
+        EXPECT_EQ(TokenReminder::stageFromRawValue(c.text), c.stage);
+    }
     // Raw values are matched with case, and unknown or empty text gives nullopt instead of a
     // default stage.
     EXPECT_EQ(TokenReminder::stageFromRawValue(u"Week"), std::nullopt);
@@ -202,11 +254,43 @@
                                       {QStringLiteral("slack/work"), QStringLiteral("2026-10-08 expired")}}));
 }
 
+TEST(TokenReminder, DailyChecksRaiseEachStageOnce)
+{
+    // One check a day from 2 to 12 October, that is from eight days before the expiry day to two
+    // days after it. What is due at one check is the record for the next, and the first check
+    // starts with an empty record.
+    const QList<StoredConnector> connectors = {
+        expiring(QStringLiteral("work"), QStringLiteral("2026-10-10")),
+    };
+    const QTimeZone utcZone = zone("UTC");
+    const QDateTime firstCheck = utc("2026-10-02T09:00:00Z");
+    QMap<QString, QString> raised;
+    QStringList raisedOn;
+    for (int day = 0; day <= 10; ++day) {
+        const QDateTime now = firstCheck.addDays(day);
+        const QList<TokenReminder> due = TokenReminder::due(connectors, now, utcZone);
+        const QList<TokenReminder> fresh = TokenReminder::unraised(due, raised);
+        for (const TokenReminder &reminder : fresh)
+            raisedOn.append(QStringLiteral("%1 %2").arg(TokenExpiry::dayOf(now, utcZone),
+                                                        TokenReminder::stageRawValue(reminder.stage())));
+        raised = TokenReminder::record(due);
+    }
+
+    // The days in between repeat a stage that is already recorded and raise nothing.
+    const QStringList expected = {
+        QStringLiteral("2026-10-03 week"),
+        QStringLiteral("2026-10-09 day"),
+        QStringLiteral("2026-10-10 expired"),
+    };
+    EXPECT_EQ(raisedOn, expected);
+}
+
 TEST(TokenReminder, Sentences)
 {
     // The wording follows the stored count: 1 gives tomorrow, 0 or less gives expired, and larger
-    // counts name the days. The Auckland case guards the date shown, since midnight there on 4
-    // October is still 3 October in UTC. Text that is no day is put into the sentence unchanged.
+    // counts name the days. The Auckland cases guard the date shown, since midnight there on 4 and
+    // 6 October is still the day before in UTC. Text that is no day is put into the sentence
+    // unchanged.
     const struct {
         const char *expires;
         qint64 daysLeft;
@@ -215,6 +299,7 @@
     } cases[] = {
         {"2026-10-10", 5, "UTC", "Expires Sat 10 Oct, in 5 days"},
         {"2026-10-06", 1, "UTC", "Expires tomorrow, Tue 6 Oct"},
+        {"2026-10-06", 1, "Pacific/Auckland", "Expires tomorrow, Tue 6 Oct"},
         {"2026-10-05", 0, "UTC", "Expired on Mon 5 Oct"},
         {"2026-10-04", -1, "Pacific/Auckland", "Expired on Sun 4 Oct"},
         {"2026-1-5", 2, "Europe/Berlin", "Expires Mon 5 Jan, in 2 days"},
